The process tests kill a DDE client only while it is the sole client. A cleanup that also ended another process's conversation on the same topic would therefore go unnoticed. Cover two client processes advising the same item: when one is killed, the other must keep its conversation, its point and its topic, and must still be able to terminate normally. Waiting for a probe to be ready should also be written once for all the tests that need it.

AKilledClientFreesItsConversations starts one probe that advises I1 with --stop-reading, waits for "ready\n", checks that there is one conversation and kills the child. With a single client, the correct result is that nothing remains, so the test cannot tell a precise cleanup from one that is too broad. If a hang-up ended every conversation on PLC1 instead of just those of the dead connection, the conversation count would still go from 1 to 0 and the test would pass.

The new test therefore starts two probes with the same arguments, so both hold an advise on I1 in PLC1. The second one starts after the first is ready, and Conversations() lists the newest first, so front() is the window of the client that must survive. I keep that window id before the kill. After the kill, the count must go from 2 to 1 and the remaining id must be the kept one. A cleanup that is too broad would drop to 0, and one that picked the wrong window would leave a different id; the new checks catch both.

The count alone does not say whether the shared objects survive. The framework gives back a server point only when it has no clients, so no "Delete:" call may be recorded while the second client still advises I1, and no "Free:" call for the topic either. That work may be deferred, so I look at these calls only after waiting for the connection count to reach 1, because this wait pumps the loop at least once more after the conversation has gone. Once the survivor terminates, the conversation list must become empty and a "Free:" call must appear, which shows that the topic was merely held and has not leaked.

Two probes need the ready wait twice more, and the same lambda already stands in the stop-reading test and in the killed-client test. I move it into the fixture as PumpUntilReady, next to RunProbe. It polls the probe and compares the whole output with "ready\n", just as the two copies do, and it passes no clock step, so those tests wait under the same conditions. RunProbe is no substitute, because it waits for the child to end and moves the clock by 100 ms a round, whereas these probes stay alive until their input closes. The callers now print the probe's output when the wait fails, which helps when a child writes something unexpected.

I considered letting the survivor receive a fresh value after the kill. That would need a probe that keeps reading, plus another signal that its advise has been set up, whereas "ready\n" already gives a definite starting point. The survivor ends the way the stop-reading test ends its client: a line makes it terminate, and closing its input lets it exit. Its socket should have room here, so the terminate should complete before the input closes, and the exit status must be 0.

@@ -139,6 +139,13 @@
         }
         return false;
     }
+    // Pumps until a probe started with --stop-reading has done its commands and says so.
+    bool PumpUntilReady(Probe& p) {
+        return PumpUntil([&] {
+            p.Poll();
+            return p.Output() == "ready\n";
+        });
+    }
     int RunProbe(Probe& p) {
         EXPECT_TRUE(PumpUntil([&] { return p.Poll(); }, 100)) << p.Output();
         return p.Status();
@@ -207,10 +214,7 @@
     }
     args.push_back("--stop-reading");
     Probe p(args);
-    ASSERT_TRUE(PumpUntil([&] {
-        p.Poll();
-        return p.Output() == "ready\n";
-    }));
+    ASSERT_TRUE(PumpUntilReady(p)) << p.Output();
     auto* conv = OnlyConversation();
     ASSERT_NE(conv, nullptr);
     // Values for every item until the client's socket takes no more: the rest waits on the data list.
@@ -232,13 +236,33 @@
     EXPECT_EQ(p.Status(), 0);
 }
 
+TEST_F(DdeProcessTest, AKilledClientLeavesTheConversationOfAnotherClient) {
+    Serve();
+    Probe killed({"--topic", "PLC1", "advise", "I1", "--stop-reading"});
+    ASSERT_TRUE(PumpUntilReady(killed)) << killed.Output();
+    Probe other({"--topic", "PLC1", "advise", "I1", "--stop-reading"});
+    ASSERT_TRUE(PumpUntilReady(other)) << other.Output();
+    ASSERT_EQ(fw->Conversations().size(), 2u);
+    const auto kept = fw->Conversations().front(); // newest first: the other client's
+    killed.Kill();
+    EXPECT_TRUE(PumpUntil([&] { return killed.Poll() && fw->Conversations().size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return transport.Connections() == 1; }));
+    ASSERT_EQ(fw->Conversations().size(), 1u);
+    EXPECT_EQ(fw->Conversations().front(), kept);
+    // The point and the topic still have a client.
+    EXPECT_TRUE(server.Calls("Delete:").empty());
+    EXPECT_TRUE(server.Calls("Free:").empty());
+    other.Line(); // the other client terminates
+    EXPECT_TRUE(PumpUntil([&] { return fw->Conversations().empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !server.Calls("Free:").empty(); }));
+    other.CloseInput(); // and exits
+    EXPECT_EQ(RunProbe(other), 0);
+}
+
 TEST_F(DdeProcessTest, AKilledClientFreesItsConversations) {
     Serve();
     Probe p({"--topic", "PLC1", "advise", "I1", "--stop-reading"});
-    ASSERT_TRUE(PumpUntil([&] {
-        p.Poll();
-        return p.Output() == "ready\n";
-    }));
+    ASSERT_TRUE(PumpUntilReady(p)) << p.Output();
     ASSERT_EQ(fw->Conversations().size(), 1u);
     p.Kill();
     EXPECT_TRUE(PumpUntil([&] { return p.Poll() && fw->Conversations().empty(); }));
